The parsing of KVLIB_PORTS and of the BlueZ key files is harder to follow than the two formats are. Both parsers carry their own copy of the same cutting at separators and at the first '='. The conditions for a usable port path are spread over a flag and a loop, and the key-file search tracks more state than it needs. Please restructure this so that each of these rules stands in one place and can be read and changed on its own. Devices, descriptions, messages and key-file values must stay exactly as they are.

Both parsers start the same way. `parsePortsVariable` finds the next ';', takes the text before it and sets `text` to what follows, or to an empty view when `find` returns `npos`. `keyFileValue` does exactly this with '\n' and `content`. The `npos` case is the delicate part of that step, because `end + 1` must not be used there, and today that care is written out twice.

The same holds for the '='. The ports parser looks for the first '=', trims the left side into `path`, and later returns to `equals` to decide whether there is a description and to trim it. The key-file search finds the first '=', skips the line when there is none, and trims both sides in two separate expressions. In both functions the raw index lives on for several lines after the split, so a reader has to keep checking whether it may still be `npos`.

The check for a usable path is the hardest piece to read. `usable` begins as a conjunction of three conditions, and a loop then narrows it character by character with `usable = usable && ...`. The loop also goes on after the answer is settled. None of this is wrong, but the question "which paths do we accept?" deserves one function with a name, not a mutable flag in the middle of a loop over entries.

In `keyFileValue` I also find state that has no effect. `groupSeen` is meant to stop a second group of the same name from being searched. However, when a header appears while `inGroup` is true, the function returns at once. The assignment to `inGroup` is therefore reached only while `inGroup` is false. Since `inGroup` is never reset to false after a match, `groupSeen` is always false at that point as well. The term `!groupSeen` can never change the result.

I therefore want four small helpers in the anonymous namespace. `takePiece` cuts one piece off the front of a view. `splitAssignment` turns "name=value" into two trimmed sides. `isUsablePath` answers the path question, and `opensGroup` compares a group header. The two public functions keep their signatures and their loops, and they read as the order of the rules instead of index arithmetic.

`splitAssignment` needs a result that separates "no '='" from "nothing after '='". The key-file search depends on that difference: a line `Name` is passed over, while a line `Name=` is a match with an empty value. So `Assignment::value` is an optional view, not a plain one. The ports parser treats both cases as no description, and it does so at its own call site, where that rule belongs.

I considered splitting the key-file search into two consecutive loops, one that looks for the group and one that looks for the key. That would remove `inGroup` too, but both loops would need the same handling of CR, blank lines and comments, and so yet another helper. A single flag with one clear meaning is cheap, so I keep the one loop and drop only the redundant state. I also leave `unescapeKeyFileValue` alone, because it shares nothing with the other parser.

A general tokenizer for both formats would go too far. The formats differ in what they do with a bad piece: one records a message and the other silently goes on. They also differ in comments, headers and escapes. What they truly share is the cut at a separator and the cut at the first '=', so I share those two steps and nothing more.

Take `/dev/rfcomm0 = GPS=A ; ;ttyACM0=x` as a KVLIB_PORTS value. The present lines cut off `/dev/rfcomm0 = GPS=A ` first and give the path `/dev/rfcomm0` with the description `GPS=A`, because only the first '=' splits. The piece holding a single space is skipped. `ttyACM0` is neither absolute nor a COMn name, so the last entry yields the message `KVLIB_PORTS: entry 'ttyACM0=x' skipped, no usable path`. With the helpers, `takePiece` yields the same three pieces, `splitAssignment` gives the same two sides, and `isUsablePath` rejects `ttyACM0` at its final return. The result is one device and the same message, which still uses the untrimmed `entry`.

For the key file, take the lines `[General]`, `Name=\sPhone`, `[General]` and `Alias=B`. Asked for `Name`, the present code trims the value, unescapes it and returns ` Phone` with its leading space. Asked for `Alias`, it returns nothing, because the second header ends the search. The new code gives both answers as well: the value from `splitAssignment` is trimmed before it reaches `unescapeKeyFileValue`, and the second header still meets the early return, with no need for `groupSeen`.

Some edge cases need care. `isUsablePath` has to test for an empty path before it calls `front()`, and its first condition does that. The order of its other checks does not matter to the result, since every one of them must hold. A header without a ']' must match no group, and `opensGroup` tests for `npos` before it uses `close - 1`. Such a header still ends a group that is already open, because the early return comes before the comparison.

Lifetimes are the other thing to watch, because the helpers return views. Every view points into the text that the caller passed in, and trimming only narrows it. `takePiece` changes the caller's view, not the characters, so a piece stays valid after the rest has moved on. Strings are still built where they are stored: in `device.portName`, in `device.description` and in the message.

For callers nothing should be noticeable. The POSIX source asks for `Name` in `General` and passes its message list to `parsePortsVariable`, and the fuzz target calls both functions on arbitrary input. The declarations they use do not change. The comments need attention, though. The remarks on the first '=' and on exact header comparison should move to the helpers that now hold those rules, and the remark on the first group should say that the next header ends the search.

The existing tests on both functions are the main safety net, since the goal is equal behaviour. If I extend them, I would pin down the points where a shared helper could go wrong: a last entry without a trailing ';', a description containing '=', an entry ending in '=' that has no description, a key with an empty value as opposed to a line without '=', and a repeated `[General]` whose keys are not found. A path of exactly `kMaxPortNameLength` characters, next to one that is a character longer, would fix the bound in `isUsablePath`.

@@ -25,9 +25,50 @@
     return text;
 }
 
+// Takes the text before the first `separator` off the front of `text`, and the separator with it. With
+// no separator left, the rest is the last piece and `text` becomes empty.
+std::string_view takePiece(std::string_view& text, char separator) {
+    const std::size_t end = text.find(separator);
+    const std::string_view piece = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    return piece;
+}
+
+// The two sides of a "name=value" text, without the blanks around them. There is no value when the
+// text has no '='; with nothing after the '=' the value is empty.
+struct Assignment {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Only the first '=' splits, so a value may itself contain '='.
+Assignment splitAssignment(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return {trimBlanks(text), std::nullopt};
+    }
+    return {trimBlanks(text.substr(0, equals)), trimBlanks(text.substr(equals + 1))};
+}
+
 bool isControl(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether the library can list and open a port under `path`: an absolute path or a COMn name that fits
+// the port-name field and holds no blank or control character.
+bool isUsablePath(std::string_view path) {
+    if (path.empty() || path.size() > kMaxPortNameLength) {
+        return false;
+    }
+    // The caller trims the path at both ends, so the blanks caught here are those inside it, such as
+    // in "/dev/tty S0".
+    for (char c : path) {
+        if (isBlank(c) || isControl(c)) {
+            return false;
+        }
+    }
+    return path.front() == '/' || comPortNumber(path).has_value();
 }
 
 // The escapes GLib writes into key-file values: \s \n \t \r \\. Anything else after a backslash is
@@ -68,6 +109,14 @@
     return out;
 }
 
+// Whether `line`, a key-file line that starts with '[', is the header of `group`. Unlike the profile
+// parser, the name runs to the first ']' and is compared exactly, without trimming or case folding:
+// "[General]" matches the group General, "[ General ]" does not.
+bool opensGroup(std::string_view line, std::string_view group) {
+    const std::size_t close = line.find(']');
+    return close != std::string_view::npos && line.substr(1, close - 1) == group;
+}
+
 char lowerCase(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -99,36 +148,23 @@
 std::vector<SerialDevice> parsePortsVariable(std::string_view text, std::vector<std::string>& messages) {
     std::vector<SerialDevice> devices;
     while (!text.empty()) {
-        const std::size_t end = text.find(';');
-        const std::string_view entry = text.substr(0, end);
-        // With no ';' left, the rest becomes empty and the loop ends; "a;;b" yields the empty
-        // middle entry, which the check below skips.
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        // "a;;b" yields the empty middle entry, which the check below skips.
+        const std::string_view entry = takePiece(text, ';');
         if (trimBlanks(entry).empty()) {
             continue;
         }
-        // Only the first '=' splits, so a description may itself contain '='.
-        const std::size_t equals = entry.find('=');
-        const std::string_view path = trimBlanks(entry.substr(0, equals));
-        bool usable = !path.empty() && path.size() <= kMaxPortNameLength &&
-                      (path.front() == '/' || comPortNumber(path).has_value());
-        // The path is trimmed at both ends, so this only catches blanks and control characters
-        // inside it, such as "/dev/tty S0".
-        for (char c : path) {
-            usable = usable && !isBlank(c) && !isControl(c);
-        }
-        if (!usable) {
+        // The name is the port's path, the value its description.
+        const Assignment port = splitAssignment(entry);
+        if (!isUsablePath(port.name)) {
             // The message shows the entry untrimmed, as it stood in the variable.
             messages.push_back("KVLIB_PORTS: entry '" + std::string(entry) + "' skipped, no usable path");
             continue;
         }
         SerialDevice device;
-        device.portName = std::string(path);
-        if (equals != std::string_view::npos) {
-            const std::string_view description = trimBlanks(entry.substr(equals + 1));
-            if (!description.empty()) {
-                device.description = std::string(description);
-            }
+        device.portName = std::string(port.name);
+        // An '=' with nothing after it gives no description either.
+        if (port.value.has_value() && !port.value->empty()) {
+            device.description = std::string(*port.value);
         }
         devices.push_back(std::move(device));
     }
@@ -138,11 +174,8 @@
 std::optional<std::string> keyFileValue(std::string_view content, std::string_view group,
                                         std::string_view key) {
     bool inGroup = false;
-    bool groupSeen = false;
     while (!content.empty()) {
-        const std::size_t end = content.find('\n');
-        std::string_view line = content.substr(0, end);
-        content = end == std::string_view::npos ? std::string_view{} : content.substr(end + 1);
+        std::string_view line = takePiece(content, '\n');
         // Dropping a trailing CR lets CR LF files compare like LF files.
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
@@ -153,29 +186,21 @@
         }
         if (trimmed.front() == '[') {
             if (inGroup) {
-                // Only the first group of the name is searched.
+                // The next header ends the search, so only the first group of the name counts.
                 return std::nullopt;
             }
-            // Unlike the profile parser, the name runs to the first ']' and is compared exactly,
-            // without trimming or case folding: "[General]" matches the group General, "[ General
-            // ]" does not.
-            const std::size_t close = trimmed.find(']');
-            inGroup = !groupSeen && close != std::string_view::npos && trimmed.substr(1, close - 1) == group;
-            groupSeen = groupSeen || inGroup;
+            inGroup = opensGroup(trimmed, group);
             continue;
         }
         if (!inGroup) {
             continue;
         }
-        const std::size_t equals = trimmed.find('=');
-        // A line without '=' is passed over and the search goes on in the group.
-        if (equals == std::string_view::npos) {
-            continue;
-        }
-        if (trimBlanks(trimmed.substr(0, equals)) == key) {
+        // A line without '=' has no value; it is passed over and the search goes on in the group.
+        const Assignment entry = splitAssignment(trimmed);
+        if (entry.value.has_value() && entry.name == key) {
             // The value is trimmed before unescaping, so an escaped blank at its ends survives:
             // Name=\sPhone gives " Phone".
-            return unescapeKeyFileValue(trimBlanks(trimmed.substr(equals + 1)));
+            return unescapeKeyFileValue(*entry.value);
         }
     }
     return std::nullopt;
